Both traffic spawners waste turns although there is room for a car. The lane start spawner draws one entry lane at random and gives up if that lane's start is blocked, disabled or too near the player, even when other entry lanes are open. The spawner behind the player gives up when the one adjacent lane it looks at has no room, even if the lane on the player's other side is clear. A turn should go to a place that is open, with the present clearance and visibility rules unchanged, so that traffic keeps flowing when roads are busy.

SpawnOnRandomLane draws one group from spawnGroups, draws one lane from that group, and only then asks whether a car can enter there. Each failed test is a plain return. The draw therefore knows nothing about which entries are usable, and the spawner's success rate is the share of usable lane starts rather than a question of whether one exists.

That matters most when it hurts most. On a busy network many lane starts have a car within 10 of them, and close to the player several entries are refused by NearPlayer. Suppose there are four entry groups of two lanes each, and only the two lanes of the last group are open. Random::Range(0, 4) picks that group one time in four, so the present code wastes three turns out of four on average, although every one of them could have placed a car.

SpawnBehindPlayer has the same weakness in another form. It asks GetAdjacentLane for a single lane and returns if that lane has too few waypoints, if the place is in front of the camera, or if IsFreeAt refuses it. On a road with three lanes and the player in the middle, one side can be occupied while the other is empty, and the turn is still lost.

A concrete case: the player is at 200 along the lane, so the place behind is at 120. If the adjacent lane has a car at 130, it is only 10 from the place and IsFreeAt(120, 20) says no, so the method returns. If the nearest car on the other side is at 160, that is 40 away and the lane would have passed. With the new lines the second lane is examined, and the car starts there at 120 and aims for 125.

For the lane start I could simply redraw a few times until a draw succeeds. That is shorter, but it only makes a wasted turn less likely, needs an arbitrary number of attempts, and still fails now and then when one entry in many is open. Testing first and drawing afterwards gives a definite answer: if any entry lane passes the tests, one is chosen.

I keep the draw in two stages, first a group and then a lane. A single flat list of open lanes would be simpler, but it would give a group with three open lanes three times the weight of a group with one. Today every entry in spawnGroups has the same chance, and when all lanes are open the two draws have the same ranges as now, so the choice is made in the same way. In the example above, entries holds one list, and the draws are Range(0, 1) and Range(0, 2).

The tests themselves move unchanged into LaneStartOpen: at least two waypoints, IsFreeAt(0.0f, 10.0f), both first waypoints present and enabled, LaneClearNear and NearPlayer. They are pure questions about the current state, so asking them for every entry lane has no effect on the lanes. OpenLaneStarts collects the lanes of one group that pass, which keeps the loop in SpawnOnRandomLane short.

The price is that each turn visits all entry groups instead of one. The tests are a few distance comparisons per occupant, and the spawner runs from a routine that waits seconds between turns, not once a frame. I consider that cheap enough and see no reason to cache the result, which would go stale as soon as a car moves.

For the spawner behind the player I keep GetAdjacentLane as the first choice and then try GetUpperLane and GetLowerLane, which TrafficLane already offers. The preferred lane therefore stays the same whenever it has room. One of the two neighbours is probably the lane that GetAdjacentLane returned, so it can be tested twice. The second test gives the same answer and costs little, so I do not filter it out. Empty references and the player's own lane are skipped.

The three conditions that depend on the lane go into OpenBehindPlayer: a waypoint at the player's index, a negative viewport depth at the place, and a free distance of 20 around it. The conditions that do not depend on the lane stay in front of the loop. The player must be more than 80 along the lane, and there must be a main camera. Checking the index first also keeps the later read of waypoints[w->index] within bounds, because only a lane that passed can be chosen.

Some turns still place nothing, and rightly so. If no entry lane is open, entries is empty and the method returns before any draw. If both sides of the player are blocked, adjacent stays empty and the method returns before it takes a vehicle. A spawn can also still fail because PlaceOnPair or GetPooledVehicle has no vehicle to give. That is a matter of the cap, not of the place, so I leave it alone.

Three comments become false along the way. The sweep at the end of OnSceneUnloaded explains that dead groups must go because SpawnOnRandomLane gives up its turn on one. Now a dead group is passed over, so the reason for the sweep is only that dead entries would otherwise pile up as tiles come and go. The comments above the two spawn methods also describe a single attempt and a single adjacent lane, and they have to describe the new choice.

A test for the lane start should register two entry groups, place an occupant at the start of every lane in one of them, and check that a single call puts a car on the other group. Repeating that from a fresh state several times rules out a lucky draw. A second case with every start blocked should leave the number of active vehicles unchanged, and a third should put a destroyed group in spawnGroups beside an open one and still get a car.

For the player's side, the test needs a group of three lanes with the player in the middle at 200 and a camera looking forward. With an occupant at 130 on the lane that GetAdjacentLane returns, the new car must be on the other neighbour at 120. With both neighbours blocked there must be no car. With both free, the car must be on the adjacent lane, which pins down the order of preference. The existing tests for a road with two lanes should hold, since there the only neighbour is probably the adjacent lane itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "game/career/CareerContext.h"
 #include "game/career/CareerState.h"
@@ -111,6 +112,42 @@
     }
     if (career->playerTruck && Vector3::Distance(career->playerTruck->transform()->position(), point) < limit) return true;
     return false;
+}
+
+// The room a car needs to enter at the start of a lane.
+constexpr float kLaneStartClearance = 10.0f;
+
+// A car can enter at the start of the lane now. The first two waypoints are needed to give the car
+// a place and a direction.
+bool LaneStartOpen(const Ref<TrafficLane>& lane) {
+    if (!lane || lane->waypoints.size() < 2 || !lane->IsFreeAt(0.0f, kLaneStartClearance)) return false;
+    const Ref<TrafficWaypoint>& a = lane->waypoints[0];
+    const Ref<TrafficWaypoint>& b = lane->waypoints[1];
+    if (!a || !b || !a->isEnabled || !b->isEnabled) return false;
+    return LaneClearNear(*lane, a->position(), kLaneStartClearance) && !NearPlayer(a->position());
+}
+
+// The lanes of the group that a car can enter now, in the group's order.
+std::vector<Ref<TrafficLane>> OpenLaneStarts(const TrafficLaneGroup& group) {
+    std::vector<Ref<TrafficLane>> open;
+    for (const Ref<TrafficLane>& lane : group.lanes) {
+        if (LaneStartOpen(lane)) open.push_back(lane);
+    }
+    return open;
+}
+
+// How far behind the player a following car is put, and the room it needs there.
+constexpr float kBehindPlayerGap = 80.0f;
+constexpr float kBehindPlayerClearance = 20.0f;
+
+// The lane has room for a car behind a player at the distance s, out of the camera's view, and a
+// waypoint at the player's index for the car to face.
+bool OpenBehindPlayer(const TrafficLane& lane, int index, float s, const Ref<Camera>& camera) {
+    if (static_cast<int>(lane.waypoints.size()) <= index) return false;
+    const float place = s - kBehindPlayerGap;
+    // A negative depth means the point is behind the camera, so the car does not appear in view.
+    if (!(camera->WorldToViewportPoint(lane.GetPositionAtDistance(place)).z < 0.0f)) return false;
+    return lane.IsFreeAt(place, kBehindPlayerClearance);
 }
 
 }  // namespace
@@ -344,8 +381,8 @@
         areasByScene.Remove(index);
     }
     DropLostLanes();
-    // Runs from the back, so erasing an element does not shift those still to be visited. Dead
-    // entries have to go because SpawnOnRandomLane gives up its turn when it draws one.
+    // Runs from the back, so erasing an element does not shift those still to be visited.
+    // SpawnOnRandomLane passes over dead entries, but they would pile up as tiles come and go.
     for (size_t i = spawnGroups.size(); i-- > 0;) {
         if (!spawnGroups[i]) spawnGroups.erase(spawnGroups.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -670,19 +707,23 @@
     }
 }
 
-// Makes one attempt to bring a car in at the start of a random entry lane. Any failed test ends
-// the attempt, and the routine tries again after its next wait. The first two waypoints are needed
-// to give the car a place and a direction.
+// Brings a car in at the start of a random entry lane that is open now. Blocked lanes are sorted
+// out before the draw, so the turn is lost only when no entry lane is open or no vehicle can be
+// had; the routine then tries again after its next wait.
 void TrafficManager::SpawnOnRandomLane() {
-    if (spawnGroups.empty()) return;
-    Ref<TrafficLaneGroup> group = spawnGroups[Random::Range(0, static_cast<int>(spawnGroups.size()))];
-    if (!group || group->lanes.empty()) return;
-    Ref<TrafficLane> lane = group->lanes[Random::Range(0, static_cast<int>(group->lanes.size()))];
-    if (!lane || lane->waypoints.size() < 2 || !lane->IsFreeAt(0.0f, 10.0f)) return;
+    // One list of open lanes for each entry group that has any. The group is drawn first and the
+    // lane second, so a group with many open lanes is no more likely than one with a single lane.
+    std::vector<std::vector<Ref<TrafficLane>>> entries;
+    for (const Ref<TrafficLaneGroup>& group : spawnGroups) {
+        if (!group) continue;
+        std::vector<Ref<TrafficLane>> open = OpenLaneStarts(*group);
+        if (!open.empty()) entries.push_back(std::move(open));
+    }
+    if (entries.empty()) return;
+    const std::vector<Ref<TrafficLane>>& lanes = entries[Random::Range(0, static_cast<int>(entries.size()))];
+    Ref<TrafficLane> lane = lanes[Random::Range(0, static_cast<int>(lanes.size()))];
     Ref<TrafficWaypoint> a = lane->waypoints[0];
     Ref<TrafficWaypoint> b = lane->waypoints[1];
-    if (!a || !b || !a->isEnabled || !b->isEnabled || !LaneClearNear(*lane, a->position(), 10.0f)) return;
-    if (NearPlayer(a->position())) return;
     // The doubled cap applies here, so cars can still enter at the edges when filling areas has
     // used up the normal one.
     Ref<TrafficVehicle> vehicle = PlaceOnPair(lane, a, b, a->position(), true);
@@ -696,9 +737,9 @@
     vehicle->active = true;
 }
 
-// Puts a car on the lane beside the player, 80 behind and out of sight, so that the player can be
+// Puts a car on a lane beside the player, 80 behind and out of sight, so that the player can be
 // overtaken or followed. It works only on road areas, in groups of at least two lanes, and when
-// the adjacent lane also has a waypoint at the player's index.
+// a lane on either side has room there and a waypoint at the player's index.
 void TrafficManager::SpawnBehindPlayer(const Ref<PathFollowerAgent>& player) {
     if (!player) return;
     Ref<TrafficWaypoint> w = player->GetCurrentWaypoint();
@@ -708,20 +749,25 @@
     if (!group || group->lanes.size() < 2) return;
     Ref<TrafficArea> area = group->GetArea();
     if (!area || !IsRoadArea(*area)) return;
-    Ref<TrafficLane> adjacent = lane->GetAdjacentLane();
-    if (!adjacent || static_cast<int>(adjacent->waypoints.size()) <= w->index) return;
-    Ref<TrafficWaypoint> j = adjacent->waypoints[w->index];
     const float s = player->distanceAlongLane;
     // Less than this and the place behind the player would lie before the start of the lane. At
     // 200 along the lane, the car is put at 120 and aims for 125.
-    if (!(s > 80.0f)) return;
-    const Vector3 p80 = adjacent->GetPositionAtDistance(s - 80.0f);
+    if (!(s > kBehindPlayerGap)) return;
+    Ref<Camera> camera = Camera::main();
+    // Without a main camera nothing is spawned.
+    if (!camera) return;
+    // The adjacent lane is preferred; the lanes on both sides follow, so that a car beside the
+    // player on one side does not cost the turn while the other side is clear.
+    Ref<TrafficLane> adjacent;
+    for (const Ref<TrafficLane>& candidate : {lane->GetAdjacentLane(), lane->GetUpperLane(), lane->GetLowerLane()}) {
+        if (!candidate || candidate == lane || !OpenBehindPlayer(*candidate, w->index, s, camera)) continue;
+        adjacent = candidate;
+        break;
+    }
+    if (!adjacent) return;
+    Ref<TrafficWaypoint> j = adjacent->waypoints[w->index];
+    const Vector3 p80 = adjacent->GetPositionAtDistance(s - kBehindPlayerGap);
     const Vector3 p75 = adjacent->GetPositionAtDistance(s - 75.0f);
-    Ref<Camera> camera = Camera::main();
-    // A negative depth means the point is behind the camera, so the car does not appear in view.
-    // Without a main camera nothing is spawned.
-    if (!camera || !(camera->WorldToViewportPoint(p80).z < 0.0f)) return;
-    if (!adjacent->IsFreeAt(s - 80.0f, 20.0f)) return;
     Ref<TrafficVehicle> vehicle = GetPooledVehicle(false);
     if (!vehicle) return;
     vehicle->transform()->SetPosition(p80);
